Where coalesce is allowed, `SET n.a = coalesce(n.a, r.a)` is understood as a bound-row SET item, but `SET n += {a: coalesce(n.a, r.a)}` is not, so the bulk shape is given up although both say the same thing. A map entry of this form should also be taken as "keep the existing value", provided the map names that key once. Other map entries and plain assignments should keep their present results.

`bound_set_items_of` treats the two spellings of a SET differently. For a plain assignment it looks for a two-argument `coalesce` whose first argument is the assigned property, sets `keep_existing` and binds the second argument. For a `+=` map it passes `entry.value` straight to `bound_row_value_source` and pushes the item with `keep_existing` fixed to false. That function takes a row field, a `+` chain of row fields or a constant, and `coalesce(n.a, r.a)` is none of these, so the whole result is `std::nullopt`. `bulk_edge_merge_set.cpp` calls this function with `allow_coalesce` true, so a user who writes the map form there probably falls back to a slower general path.

`BoundSetItem` already expresses what is needed, so only the recognition is missing. I don't want a second copy of the test in the map loop, so I move it into two local lambdas. `coalesce_call` answers whether an expression is a non-DISTINCT `coalesce` that the caller allows, and `kept_fallback` returns the second argument when the first one is the assigned property. I keep them apart because the two branches must react differently to a `coalesce` that doesn't match. The assignment branch refuses it today and has to go on doing so. The map branch hands it to `bound_row_value_source`, which may accept a call made only of constants, so refusing it there could lose a shape that works now.

The edge case that matters is a repeated key, because `MapE` keeps repeated entries. In `n += {a: r.x, a: coalesce(n.a, r.y)}` the map is evaluated before anything is assigned, so `n.a` means the old value. As two successive items, the second would instead see the value that the first one has just set. I therefore return `std::nullopt` when a matching entry's key occurs more than once in the map, which is the outcome such a statement has today. Different keys are safe, since a matching entry reads only its own property from `n`.

For `n += {a: coalesce(n.a, r.a), b: r.b}` with `allow_coalesce` true, the present lines fail at the first entry and return nothing. The new lines give two items: key `a` with the field `a` and `keep_existing` true, then key `b` with the field `b` and `keep_existing` false. For `n += {a: coalesce(n.b, r.a)}` the result stays empty, because `kept_fallback` rejects the other property and the call is then no bound value.

A test should pin down that the map form and the assignment form give equal items, and that the map form is still refused when `allow_coalesce` is false. It should also cover the repeated key, a first argument naming another property, and a call with three arguments. The comment in the map loop says that a `coalesce` is not looked for there, so it has to change too.

@@ -365,6 +365,20 @@
 std::optional<std::vector<BoundSetItem>> bound_set_items_of(std::span<const qa::ExprE> set_items, std::string_view var,
                                                             const BoundRowPrefix& prefix, bool allow_coalesce) {
   const auto own_key = [&](const qa::ExprE& e) { return var_property_key(e, var); };
+  // A coalesce call without DISTINCT, or null; always null when coalesce is not allowed.
+  const auto coalesce_call = [&](const qa::ExprE& e) -> const qa::FunctionE* {
+    const auto* call = std::get_if<qa::FunctionE>(&e.node);
+    if (!allow_coalesce || call == nullptr || call->distinct) return nullptr;
+    return types::ascii_iequals(call->name, "coalesce") ? call : nullptr;
+  };
+  // The x of coalesce(var.key, x), or null. The first argument must be the assigned property
+  // itself. For n.a = coalesce(n.b, r.a) the kept value would come from another key, which
+  // keep_existing cannot express.
+  const auto kept_fallback = [&](const qa::FunctionE& call, const std::string& key) -> const qa::ExprE* {
+    if (call.args.size() != 2) return nullptr;
+    const std::string* kept = own_key(call.args[0]);
+    return kept != nullptr && *kept == key ? &call.args[1] : nullptr;
+  };
   std::vector<BoundSetItem> items;
   for (const qa::ExprE& item : set_items) {
     const auto* general = std::get_if<qa::GeneralOpE>(&item.node);
@@ -376,11 +390,18 @@
       // it would set are not in the statement.
       if (target == nullptr || target->name != var || map == nullptr || map->entries.empty()) return std::nullopt;
       for (const qa::MapEntry& entry : map->entries) {
-        auto bound = bound_row_value_source(entry.value, prefix);
+        const qa::FunctionE* call = coalesce_call(entry.value);
+        const qa::ExprE* fallback = call != nullptr ? kept_fallback(*call, entry.key) : nullptr;
+        if (fallback != nullptr) {
+          // The map is evaluated before any key is set, so with {a: r.x, a: coalesce(n.a, r.y)}
+          // the n.a is the old value, which successive items would not read.
+          const auto same_key = [&](const qa::MapEntry& other) { return other.key == entry.key; };
+          if (std::count_if(map->entries.begin(), map->entries.end(), same_key) > 1) return std::nullopt;
+        }
+        auto bound = bound_row_value_source(fallback != nullptr ? *fallback : entry.value, prefix);
         if (!bound) return std::nullopt;
-        // Entries keep their written order, and a coalesce inside the map is not looked for, so
-        // keep_existing stays false.
-        items.push_back(BoundSetItem{entry.key, std::move(*bound), false});
+        // Entries keep their written order.
+        items.push_back(BoundSetItem{entry.key, std::move(*bound), fallback != nullptr});
       }
       continue;
     }
@@ -393,15 +414,10 @@
     // SET n.a = coalesce(n.a, r.a) becomes the key a with the value r.a and keep_existing set.
     // When coalesce is not allowed, the call goes on to bound_row_value_source as any other value
     // would.
-    if (const auto* call = std::get_if<qa::FunctionE>(&value->node);
-        allow_coalesce && call != nullptr && !call->distinct && types::ascii_iequals(call->name, "coalesce")) {
-      if (call->args.size() != 2) return std::nullopt;
-      const std::string* kept = own_key(call->args[0]);
-      // The first argument must be the assigned property itself. For n.a = coalesce(n.b, r.a) the
-      // kept value would come from another key, which keep_existing cannot express.
-      if (kept == nullptr || *kept != *key) return std::nullopt;
+    if (const qa::FunctionE* call = coalesce_call(*value)) {
+      value = kept_fallback(*call, *key);
+      if (value == nullptr) return std::nullopt;
       out.keep_existing = true;
-      value = &call->args[1];
     }
     auto bound = bound_row_value_source(*value, prefix);
     if (!bound) return std::nullopt;
